The reference text drawer is the yardstick for the real font drawing, so a reader must be able to confirm by eye that it is right. Today one deeply nested function mixes where each glyph goes with how a pixel is bounds-tested, blended and made opaque, and the pen position is read in the innermost loop but advanced only after both pixel loops. Please restructure it so that glyph placement and pixel blending can each be read and checked separately. Every pixel it draws must stay exactly as it is, and its callers must not need to change.

The reference drawer is only worth something if I can trust it by reading it. The tests draw the same text with the real font code and with `referenceDrawText`, then compare the two images by hash. A hash mismatch says only that the images differ, so the next step is always to decide which drawer is wrong. That decision depends on how quickly somebody can convince themselves that the reference is right.

At present that takes more effort than it should. The horizontal position of a pixel is `static_cast<long long>(x) + pen + column`, computed in the innermost loop. The line that advances `pen` by `glyph.width + font.getCharacterGap()` comes after the row and column loops have closed. To check where the second glyph starts, I have to hold the pen in my head across the bounds test, the atlas read and the blending. The vertical position has the same problem, because `y` and `glyph.baselineOffset` are added again for every pixel although their sum is fixed for the whole glyph.

There are really two questions here: where each glyph box lands, and what happens to one pixel of it. I want one piece of code for each. A file-local `placeGlyphs` runs the pen over the text and returns a vector of `PlacedGlyph`, each holding a pointer to the record plus the `left` and `bottom` of its box in target coordinates. A file-local `blendPixel` turns the text colour, the pixel below and the coverage into the colour to write. `referenceDrawText` then loops over the placed glyphs, their rows and their columns, and adds only `column` and `row` to the stored corner.

I considered turning the loops inside out, so that every target pixel asks which glyph covers it. That would remove the bounds test, but the header describes this drawer as one that tests every pixel against the bounds on its own, and I would rather keep that description plainly true. Borrowing any placement from the real drawer is out of the question, because a shared mistake would then agree with itself. Declaring the placement in the header is not needed either: nobody outside this file asks for it, so an unnamed namespace is the right home.

The character loop moves into `placeGlyphs` with its rules intact. Codes above 127 are still skipped before `findGlyph` is called, which matters because `findGlyph` returns null for them and the result is dereferenced straight away. The gap is still added after every drawn glyph, including the last, where it has no visible effect. Storing a pointer to the record is safe, since the records belong to the font's glyph set, which is fixed once built, and the font outlives the call.

The arithmetic must stay in `long long`. Both corner coordinates are widened before anything is added to them, and `left` and `bottom` are themselves `long long`. Take `x` equal to 2147483647 and column 1. The present line gives 2147483648 for a pen of 0, and the new code stores a `left` of 2147483647 and adds 1 to reach the same 2147483648. That lies beyond any width the target can plausibly have, so the pixel is skipped both times. A negative start works the same way: with `x` at -3, column 0 of the first glyph has `targetX` -3 and is left out, while column 3 lands on 0.

For an ordinary case, suppose two drawn characters at `x` 5 and `y` 20, where the first glyph is 7 wide with a `baselineOffset` of -2 and the character gap is 1. Today the first glyph's bottom left pixel is computed as 5 + 0 + 0 across and 20 - 2 + 0 up, which is (5, 18), and the second glyph starts at 5 + 8 = 13. With the new code the first entry has `left` 5 and `bottom` 18, and the second has `left` 13. The pixels are identical, but the numbers can now be read off the placement without going through the pixel loops.

The alpha rule is easy to overlook, so it goes with the blending in `blendPixel`, along with its comment. A written pixel has alpha 255 whatever the alpha of the text colour. A text colour with alpha 0 therefore still leaves alpha 255 behind, even where the coverage is 0, and that holds before and after. The three colour channels still go through `blendChannel` with the same arguments, so rounding cannot shift.

The order of writes is unchanged as well: glyphs in text order, then rows, then columns, each pixel read immediately before it is plotted. The one new cost is a small vector per call, which is irrelevant in a test helper. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

No new test is needed for this, because the comparisons between the expected and the drawn image already cover it. They should keep pinning texts that run off an edge of the target, texts with several glyphs so that the pen advance counts, and a background whose alpha varies so that the forced 255 shows. If any of those hashes moved, the restructuring would have changed the drawing, and that would be a mistake.

@@ -1,6 +1,8 @@
 // A plain drawer, the blend formula worked out per channel, and image hashes
 // for comparing what the font code draws with what it should draw.
 #include "tests/font/ReferenceText.h"
+
+#include <vector>
 
 namespace font_test {
 
@@ -14,9 +16,28 @@
                                      static_cast<double>(under) * underWeight);
 }
 
-void referenceDrawText(const lum::FontImpl& font, lum::Image& target, int x, int y, const lum::Colour& colour,
-                       const std::string& text) {
-    const lum::ImageImpl& atlas = font.getAtlas();
+namespace {
+
+// Every written pixel gets alpha 255, whatever the text colour's alpha, so even coverage 0 makes
+// a box pixel opaque.
+lum::Colour blendPixel(const lum::Colour& text, const lum::Colour& under, std::uint8_t coverage) {
+    return lum::Colour(blendChannel(text.getRed(), under.getRed(), coverage),
+                       blendChannel(text.getGreen(), under.getGreen(), coverage),
+                       blendChannel(text.getBlue(), under.getBlue(), coverage), 255);
+}
+
+// A glyph and the target position of the bottom left pixel of its box, which may lie outside the
+// target.
+struct PlacedGlyph {
+    const lum::FontImpl::GlyphRecord* record;
+    long long left;
+    long long bottom;
+};
+
+// Runs the pen over the text and says where each drawn glyph goes, in text order; clipping is
+// left to the drawing.
+std::vector<PlacedGlyph> placeGlyphs(const lum::FontImpl& font, int x, int y, const std::string& text) {
+    std::vector<PlacedGlyph> glyphs;
     // A long long pen keeps x + pen + column from overflowing int when x is near INT_MAX or
     // INT_MIN.
     long long pen = 0;
@@ -33,11 +54,25 @@
             continue;
         }
         const lum::FontImpl::GlyphRecord& glyph = *font.findGlyph(character);
+        // Atlas row 0 lands at y + baselineOffset, with later rows at higher target y.
+        glyphs.push_back({&glyph, static_cast<long long>(x) + pen, static_cast<long long>(y) + glyph.baselineOffset});
+        // The gap follows each drawn glyph, the last one included, which only affects the pen.
+        pen += glyph.width + font.getCharacterGap();
+    }
+    return glyphs;
+}
+
+} // namespace
+
+void referenceDrawText(const lum::FontImpl& font, lum::Image& target, int x, int y, const lum::Colour& colour,
+                       const std::string& text) {
+    const lum::ImageImpl& atlas = font.getAtlas();
+    for (const PlacedGlyph& placed : placeGlyphs(font, x, y, text)) {
+        const lum::FontImpl::GlyphRecord& glyph = *placed.record;
         for (long long row = 0; row < glyph.height; ++row) {
             for (long long column = 0; column < glyph.width; ++column) {
-                const long long targetX = static_cast<long long>(x) + pen + column;
-                // Atlas row 0 lands at y + baselineOffset, with later rows at higher target y.
-                const long long targetY = static_cast<long long>(y) + glyph.baselineOffset + row;
+                const long long targetX = placed.left + column;
+                const long long targetY = placed.bottom + row;
                 if (targetX < 0 || targetY < 0 || targetX >= target.getWidth() || targetY >= target.getHeight()) {
                     continue;
                 }
@@ -46,17 +81,9 @@
                                    static_cast<unsigned int>(glyph.atlasY + row)).getBlue();
                 const auto tx = static_cast<unsigned int>(targetX);
                 const auto ty = static_cast<unsigned int>(targetY);
-                const lum::Colour under = target.getPixel(tx, ty);
-                // Every written pixel gets alpha 255, whatever the text colour's alpha, so even
-                // coverage 0 makes a box pixel opaque.
-                target.plot(tx, ty,
-                            lum::Colour(blendChannel(colour.getRed(), under.getRed(), coverage),
-                                        blendChannel(colour.getGreen(), under.getGreen(), coverage),
-                                        blendChannel(colour.getBlue(), under.getBlue(), coverage), 255));
+                target.plot(tx, ty, blendPixel(colour, target.getPixel(tx, ty), coverage));
             }
         }
-        // The gap follows each drawn glyph, the last one included, which only affects the pen.
-        pen += glyph.width + font.getCharacterGap();
     }
 }
 
